When escape drops the point markers of an interrupted step, `clearMarkers` only forgets their positions, so the marks stay painted on the canvas and look like points that still count. Where the first marker is painted over, as when a merge is left, the pen can remain in the background colour, so later strokes may come out invisible. We want markers dropped by escape to disappear from the canvas, both the first and the second, and the pen to be back in the drawing colour afterwards. Markers that remain set must still be redrawn in their own colour as now.

A marker lives in two places: its position in `marking1x`/`marking1y` or `marking2x`/`marking2y`, and the strokes that `drawobject.Marking` has put on the canvas. `clearMarkers` takes care of the first place only. It writes -1 into both x values, and its own comment says that nothing is erased on the canvas. Once the x is -1, the redraw loop in `EscKeyPressfunc` skips the marker, and its position can no longer be used to paint over it. The old strokes therefore stay until something else repaints that area.

`eraseMarker1` already shows the right order: paint the marker in the background colour, then forget its position. It has two limits, though. It knows only the first marker, and it leaves `canvas->Pen.Color` at the result of `pencolorfunc(clBtnFace, 1)`. The redraw loop does put the pen back with `pencolorfunc(static_cast<TColor>(255), 0)`, but only after drawing a marker that is still set. If the erased marker was the only one, the pen keeps the background colour when the key handling ends.

Take an interrupted figure with `marking1x` = 120, `marking1y` = 80 and `marking2x` = -1. With the present lines, `clearMarkers` sets `marking1x` to -1, calls `Marking` not at all, and the loop skips both markers, so the mark at (120, 80) stays visible. With the new lines, the pen takes the background colour, `Marking(120, 80)` paints over the mark, the pen returns to the drawing colour, and only then does `marking1x` become -1. The second marker has a negative x, so nothing is drawn for it.

The second example is a merge that is left by escape with `marking1x` = 50 and `marking2x` = -1. Today the mark is painted over, but the pen stays in the background colour because the loop has nothing left to draw. After the change the mark is painted over in the same way and the pen ends at `pencolorfunc(static_cast<TColor>(255), 0)`. If `marking2x` were 90 instead, the second marker would keep its position and the loop would draw it again in 0x8000, as it does now.

I put the sequence of setting the pen, calling `Marking` and restoring the pen into one helper, `paintMarker`, which serves both the erasing and the redraw loop, so the restoring step cannot be forgotten in one of them. `eraseMarker` takes the x by reference and works for either marker, and `clearMarkers` becomes two calls to it. The merge step and the protrusion step still drop the first marker only, because widening them to the second would change which positions survive an escape. A full redraw through `drawobject.AllObjects()` would also remove the marks, but it is a lot of work for two small marks, and it would not put right a pen left in the wrong colour.

Painting over has a known cost: where the marker crosses an object, the background colour also covers a few pixels of that object until the next redraw. The merge step already accepts this, so I accept it here too. Several steps of one escape can probably call `clearMarkers` in turn, and that is harmless, since the first call leaves both x values at -1 and a later call draws nothing. Where a step restores a snapshot after dropping its markers, the extra erase probably disappears under the repaint that follows.

Commands started through `startCommand`, such as erase, copy and break, run the escape routine first, so a marker dropped at that moment now disappears as well. No signature that other files use changes. The form's `canvasChanged()` is what shows the back buffer after drawing; the present marker code does not call it around these strokes, so I follow that and still have to check that the erased mark reaches the screen as promptly as the redrawn one.

A test can put a recording canvas in place of `canvas`, set both markers and interrupt a figure with escape. It should pin down one background-coloured `Marking` for each set marker, both x values at -1, and the pen in the drawing colour at the end. A merge with only the first marker set should end with the same pen colour. An escape with no marker set should add no marker strokes, and a key that leaves the markers alone should still redraw them in 0x8000.

@@ -35,11 +35,25 @@
   }
 }
 
-// A negative x alone means "no marker", so the y values may stay. Nothing is erased on the canvas
-// here; eraseMarker1 does that for the first marker.
+// Draws one marker in the given colour. The pen goes back to the drawing colour afterwards, so
+// that later strokes do not come out in the marker's or the background's.
+void paintMarker(TForm_Quorvik& f, double x, double y, TColor colour) {
+  f.canvas->Pen.Color = colour;
+  drawobject.Marking(x, y);
+  f.canvas->Pen.Color = f.pencolorfunc(static_cast<TColor>(255), 0);
+}
+
+// One marker drawn in the background colour, then forgotten. A negative x alone means "no
+// marker", so the y value may stay, and nothing is drawn for a marker that is not set.
+void eraseMarker(TForm_Quorvik& f, double& x, double y) {
+  if (x >= 0) paintMarker(f, x, y, f.pencolorfunc(clBtnFace, 1));
+  x = -1;
+}
+
+// Both markers erased on the canvas and forgotten. A second call in the same escape draws nothing.
 void clearMarkers(TForm_Quorvik& f) {
-  f.marking1x = -1;
-  f.marking2x = -1;
+  eraseMarker(f, f.marking1x, f.marking1y);
+  eraseMarker(f, f.marking2x, f.marking2y);
 }
 
 // Back to the newest snapshot: whatever the interrupted stage put into the
@@ -47,15 +61,6 @@
 void revert(TForm_Quorvik& f) {
   drawobject.Undo();
   f.UndoClkfunc();
-}
-
-// Marker 1 drawn in the background colour, then forgotten.
-void eraseMarker1(TForm_Quorvik& f) {
-  if (f.marking1x >= 0) {
-    f.canvas->Pen.Color = f.pencolorfunc(clBtnFace, 1);
-    drawobject.Marking(f.marking1x, f.marking1y);
-  }
-  f.marking1x = -1;
 }
 
 // The conditions and the file name are set before Assign, which works from the shared clickstate.
@@ -206,12 +211,12 @@
     clearMarkers(f);
   }
   // Unlike the copy steps, this one clears the mode's own flag, so the next escape does not come
-  // here again. The marker has to be erased before its position is forgotten, which eraseMarker1
-  // does in that order.
+  // here again. Only the first marker is dropped; a second one that is set stays and is drawn
+  // again at the end of the key.
   if (f.mergesel) {  // 18
     f.mergesel = f.copyseg = f.drawline = 0;
     clearSelection(f, false);
-    eraseMarker1(f);
+    eraseMarker(f, f.marking1x, f.marking1y);
     tip(f, 121);
     drawobject.Undo();
   }
@@ -253,7 +258,7 @@
     if (f.winchk) f.winoriset = 0;
     f.copysegsel = 0;
     f.drawline = f.oriset = f.copyseg = 1;
-    eraseMarker1(f);
+    eraseMarker(f, f.marking1x, f.marking1y);
     tip(f, 407);
   } else if (f.protrusion) {  // 26d
     // Step 3 may have cleared drawline and copysegsel on this same press, which brings a
@@ -364,12 +369,7 @@
   // set are drawn again, whatever the key was.
   for (int m = 0; m < 2; ++m) {
     const double x = m == 0 ? marking1x : marking2x, y = m == 0 ? marking1y : marking2y;
-    if (x < 0) continue;
-    canvas->Pen.Color = static_cast<TColor>(0x8000);
-    drawobject.Marking(x, y);
-    // Puts the pen back to the drawing colour, so that later strokes do not come out in the
-    // marker's.
-    canvas->Pen.Color = pencolorfunc(static_cast<TColor>(255), 0);
+    if (x >= 0) paintMarker(*this, x, y, static_cast<TColor>(0x8000));
   }
   if (trackon) dumpState(escendfile);
   Tag = 2;
